The Tab chain is meant to follow a panel's geometry, yet the tests with expected chains of several controls read each panel in only one listing order. If the chain started to depend on where a layout happens to list a control or a frame, a lucky order could hide it. The checks on those panels should hold when the same controls are listed in other orders, and a failure should say which listing broke. Please also cover a layout listed kind by kind with slightly uneven rows, and one that lists its frames after the controls they hold.

The header promises that the chain depends on geometry, kind and mode only. Each check that I want to strengthen calls `tab_chain` once, on a vector written in one fixed order, and compares the result with one `Ids` value. That proves the reading order for that one listing. It says nothing about the same panel with its entries moved around, although the promise covers that case too.

The gap matters because layouts are lists, and a list order is easy to depend on by accident. A row has to start from some control, and a control has to be assigned to some frame. Code that takes the first listed candidate where it should take the topmost one, or the smallest one, can pass with a favourable listing. It would then fail when somebody appends a control to a layout, and the operator would see Tab jump about.

The selection panel shows how little one order proves. Its list box, id 4, has top 23 and height 303, and the expected chain is 4, 2, 3. Today the check runs once, with the boxes in the order in which they are written. With the new check, the list box is at one point the first entry and at another point the last one, and the answer must still be 4, 2, 3.

I want one helper rather than second copies of the panels in another order. Copies would double long tables of coordinates, and the two versions could drift apart. The helper, `reads_as`, takes the panel by value and reorders its own copy, so the tables stay as they are and can remain `const`. The first listing it tries is the one that is written, so no existing check is lost.

The choice of orders needs some thought. Trying every permutation is out of the question for the big panel with the two channel banks, and random shuffles would make a failure harder to repeat. Instead I start the list at each control in turn, first as written and then in reverse. For n boxes that is 2n calls. It puts every box first and last at some point, and it puts any two boxes in both relative orders. It does not cover every permutation, but it reaches the mistakes that I consider likely.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` in its own loop. With an expectation inside the loop, a failure would point at the helper's line, and one fault could print dozens of near-identical messages. With the result passed to `EXPECT_TRUE`, the failure points at the test that asked. The helper stops at the first bad listing and names the direction, the control that the listing starts from, the chain it got and the chain it expected.

Two panels are worth adding, because they resemble real layouts in which the listing and the reading order disagree. The first lists rings, then switches, then times, for two rows. Each row is one pixel out of line: the switch with id 2 has top 10, while ids 1 and 3 have top 11. In the second row, id 7 has top 40 and its neighbours have top 41. All the controls have the default height of 20, so the middles within a row differ by one pixel, while the two rows are about 30 pixels apart.

On that panel the expected chain is 1, 2, 3, 5, 6, 7. A plain sort by top and then left would put 2 before 1 and 7 before 5, so the panel also pins down that a row is more than a shared top coordinate. I keep the offset at one pixel on purpose. I do not want this test to settle the exact tolerance, because its subject is the listing order, and a one-pixel offset should fall inside any sensible tolerance.

The second panel has two frames side by side, each holding a column of two buttons, and both frames come after the buttons in the list. The right frame, id 90, is even listed before the left one, id 91. The expected chain is 1, 2, 3, 4, which means one column and then the other. The same four buttons without the frames must read 1, 3, 2, 4, because the tops are 30 and 60 and each row then runs across both columns. Checking both shows that the frames really cause the difference, wherever they are listed.

For that panel, suppose a fault ignored a frame that is listed before its controls. The written order would still give 1, 2, 3, 4. Once the list is started at id 90, both frames come before the buttons, and the chain could become 1, 3, 2, 4. The message would then say that the panel is listed as written, from control 90 at the latest, and would print both chains. That should be enough to start debugging without adding output to the test.

Some cases need care. The nested panel has a second frame, id 92, at top 20 and left 20 with size 100 by 100, just like the inner one. Reordering swaps which twin comes first, but since they have the same geometry, the result must not change. An empty panel would give the helper no listing to try, so the existing `tab_chain({}).empty()` expectation stays as a direct check. Boxes that coincide completely have no geometric order at all, so I do not ask for independence from the listing there.

Apart from the helper and the two tests, only `<algorithm>` is needed, for `std::rotate` and `std::reverse`. The expected ids in the existing checks stay the same, and the production code is not involved. I expect the current rules to pass, because the header states the same promise, but running the suite still has to confirm it. If a listing does fail, it is a real fault in the rules and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The Tab chain read from a panel's geometry: frames group, rows read left to right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/tab_chain.h"
@@ -20,6 +21,25 @@
 Box indicator(Box b) {
     b.operable = false;
     return b;
+}
+
+// Whether `panel` reads as `expected` however its controls are listed: the list is started at
+// each control in turn, as written and then in reverse, so any two controls come in both orders.
+testing::AssertionResult reads_as(std::vector<Box> panel, const Ids& expected) {
+    for (const char* listing : {"as written", "in reverse"}) {
+        for (size_t turn = 0; turn < panel.size(); ++turn) {
+            const Ids chain = tab_chain(panel);
+            if (chain != expected) {
+                return testing::AssertionFailure()
+                       << "listed " << listing << " from control " << panel.front().id << ": "
+                       << testing::PrintToString(chain) << ", expected "
+                       << testing::PrintToString(expected);
+            }
+            std::rotate(panel.begin(), panel.begin() + 1, panel.end());
+        }
+        std::reverse(panel.begin(), panel.end());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two banks of two channel rows (ring, switch, time, state), a side frame with two buttons
@@ -49,7 +69,7 @@
         at(51, CTRL_LED, 130, 60, 14, 14),
         at(52, CTRL_CHECK_BOX, 128, 100, 90, 18),  // beside the lamps
     };
-    EXPECT_EQ(tab_chain(panel), (Ids{1, 2, 3, 5, 6, 7, 31, 32, 35, 36, 10, 11, 52, 20}));
+    EXPECT_TRUE(reads_as(panel, {1, 2, 3, 5, 6, 7, 31, 32, 35, 36, 10, 11, 52, 20}));
 }
 
 TEST(TabChain, LampsStaticsAndIndicatorsTakeNoStop) {
@@ -60,7 +80,7 @@
         at(7, CTRL_STRING, 0, 300),   at(8, CTRL_BINARY_SWITCH, 0, 350),
         at(9, CTRL_LIST_BOX, 0, 400),
     };
-    EXPECT_EQ(tab_chain(panel), (Ids{7, 8, 9}));
+    EXPECT_TRUE(reads_as(panel, {7, 8, 9}));
 }
 
 // Rows are told apart by the middle of the row's first control, measured by the lower of two
@@ -72,7 +92,7 @@
         at(2, CTRL_CHECK_BOX, 401, 250, 96, 18),
         at(3, CTRL_COMMAND_BUTTON, 399, 150, 92, 22),
     };
-    EXPECT_EQ(tab_chain(state_row), (Ids{3, 2, 1}));
+    EXPECT_TRUE(reads_as(state_row, {3, 2, 1}));
 
     // The carrier selection: the list, then "Выбрать", then "Отмена".
     const std::vector<Box> selection = {
@@ -81,7 +101,7 @@
         at(4, CTRL_LIST_BOX, 23, 14, 185, 303),
         at(5, CTRL_TEXT_MSG, 5, 14, 155, 15),
     };
-    EXPECT_EQ(tab_chain(selection), (Ids{4, 2, 3}));
+    EXPECT_TRUE(reads_as(selection, {4, 2, 3}));
 }
 
 TEST(TabChain, NestedFramesAndLooseControls) {
@@ -95,7 +115,36 @@
         at(5, CTRL_COMMAND_BUTTON, 0, 400),         // loose, top right
         at(92, CTRL_DECORATION, 20, 20, 100, 100),  // a second frame just like the inner one
     };
-    EXPECT_EQ(tab_chain(panel), (Ids{5, 2, 3, 1, 4}));
+    EXPECT_TRUE(reads_as(panel, {5, 2, 3, 1, 4}));
+}
+
+// A layout may list its controls kind by kind; rows a pixel out of line still read as rows.
+TEST(TabChain, ControlsListedKindByKind) {
+    const std::vector<Box> panel = {
+        at(1, CTRL_RING, 11, 10),
+        at(5, CTRL_RING, 41, 10),
+        at(2, CTRL_TOGGLE_BUTTON, 10, 60, 20),  // the highest of the first row
+        at(6, CTRL_TOGGLE_BUTTON, 41, 60, 20),
+        at(3, CTRL_NUMERIC, 11, 90, 60),
+        at(7, CTRL_NUMERIC, 40, 90, 60),        // the highest of the second row
+    };
+    EXPECT_TRUE(reads_as(panel, {1, 2, 3, 5, 6, 7}));
+}
+
+// Frames group their controls wherever they are listed; without them the rows run across.
+TEST(TabChain, FramesListedAfterTheirControls) {
+    const std::vector<Box> panel = {
+        at(1, CTRL_COMMAND_BUTTON, 30, 30),          // left frame
+        at(2, CTRL_COMMAND_BUTTON, 60, 30),          // left frame, next row
+        at(3, CTRL_COMMAND_BUTTON, 30, 230),         // right frame
+        at(4, CTRL_COMMAND_BUTTON, 60, 230),         // right frame, next row
+        at(90, CTRL_DECORATION, 20, 220, 100, 100),  // right frame, listed before the left one
+        at(91, CTRL_DECORATION, 20, 20, 100, 100),   // left frame
+    };
+    EXPECT_TRUE(reads_as(panel, {1, 2, 3, 4}));
+
+    const std::vector<Box> unframed(panel.begin(), panel.begin() + 4);
+    EXPECT_TRUE(reads_as(unframed, {1, 3, 2, 4}));
 }
 
 TEST(TabChain, EmptyAndDegeneratePanels) {
